A property setter of MessageRecord that gets a tag of the wrong type is caught only by an assertion. A build without assertions records the mismatched property without a word, and a build with them aborts, saying neither which tag was passed nor which type it has. We want such a call to fail the same way in every build, with a catchable standard exception whose text names the setter, the tag in hex, the tag's type where the record supports it, and the type needed. The mismatched property must not be recorded. Calls with a correct tag keep working as they do today.

Each of the six property setters starts with an assert on HasType, which compares the low 16 bits of the tag with the type that the setter stands for. That is the whole check. Where NDEBUG is defined, the assert expands to nothing, and the setter goes straight on to append its step. The file comment says so openly: a build without assertions records a mismatch as it is.

That is a poor place to lose the error. The record is only plain data that is written into the PST later, on the writer thread, so a wrong tag is noticed there at the earliest, far from the call that passed it. What the writer does with a value whose C++ type does not match the tag still has to be checked, but whatever it does, it can no longer say which call passed the tag. A build with assertions is not much better: it ends the process, and the assertion text shows the expression with the word tag in it, not the tag's value.

Take SetUnicode with the tag 0x1000001E and the text "Hi". The low half of the tag is 0x001E, which is PT_STRING8, while the setter needs 0x001F. Without assertions, the present code encodes the text to the bytes 48 00 69 00 and appends them as a RecordedUtf16le under a tag that promises an 8-bit string. With the new check, the call throws before any encoding, and the text reads "MessageRecord::SetUnicode: property tag 0x1000001E (PT_STRING8) given where PT_UNICODE is needed". That sentence is enough to find the faulty call.

An exception suits this class better than the alternatives. Dropping the property quietly would only swap a wrong property for a missing one. Returning a bool would ask each caller to test a result that is false only for a programming mistake. The record's design already has a route for exceptions: the header says that a conversion that throws ends its record, and that the exception is kept there and thrown again by WriteMessageRecord at that place. A type error therefore travels the same way as other conversion failures. I choose std::invalid_argument, because the fault lies in an argument and not in the state of the system.

I replace the assertion instead of keeping it beside the throw. If both stayed, a build with assertions would still abort before the message could be formed, and a test of the error could pass in only one kind of build. With RequireType as the single check, all builds behave alike. HasType then has no use left, nor does its maybe_unused attribute, and the cassert include goes with them.

The text needs readable type names, so TypeName maps the six types that the setters take to their MAPI names. A tag may carry some other type, for instance PT_SHORT. SetLong with 0x00170002 is such a case: it reports "(unsupported type)" for the given tag and PT_LONG as the needed type. Nothing is lost by that wording, because the type code 0002 can be read from the last four hex digits of the tag. I print the tag with eight digits and leading zeros so that it matches the way property tags are usually written.

RequireType runs as the first statement of each setter, before the step is appended. A rejected call therefore leaves steps_ as it was, and the steps recorded earlier remain. The string and vector setters take their argument by value, so a caller that moved its text into a rejected call has given it up; that hardly matters, since the conversion ends there. For a matching tag the cost is one comparison, and the string is built only on failure. SetLong with 0x00170003 and the value 2 compares 0x0003 with 0x0003, returns from the check and records the same RecordedProperty as before.

The callers that I know of pass tags such as tag_internet_codepage to SetLong and tag_rtf_in_sync to SetBoolean, which probably have the right types, since a build with assertions would have aborted on them otherwise. The less certain calls are those where the tag arrives in a variable, such as entryIdTag and nameTag in the header conversion. A mismatch there would now end the conversion of that message instead of slipping through, which is the intended difference.

A test should call each setter with a tag of a wrong type, expect std::invalid_argument, and check that Steps() has not grown. One case should pin the full text for a supported but wrong type, and another the "unsupported type" wording. A matching tag for each setter should still add exactly one step. Finally, the file comment has to change too, because its sentence about assertions would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Fills a record by appending one step per call to a single list, so properties, recipients and
  * attachments keep the order of the calls among each other. Nothing is merged: setting a tag twice
- * leaves two steps. The tag's type is checked against the setter by assertions alone, so a build
- * without them records a mismatch as it is.
+ * leaves two steps. The tag's type is checked against the setter in every build: a mismatch throws
+ * std::invalid_argument before anything is appended, so the error shows up at the faulty call and
+ * not when the record is written.
  */
 #include "engine/output/MessageRecord.h"
 
-#include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pst/ltp/property_types.h"
@@ -15,8 +18,36 @@
 namespace TobrinxMIMEEngineCommon {
 namespace {
 
-// Called from assertions only, hence unused where NDEBUG removes them.
-[[maybe_unused]] bool HasType(unsigned int tag, unsigned short type) { return pstlib::prop_type_of(tag) == type; }
+// The name of a property type for an error text. Only the types that have a setter are named; the
+// code of any other type can be read from the tag, which the text gives in hex.
+const char* TypeName(unsigned short type) {
+  switch (type) {
+    case pstlib::prop_type_long:
+      return "PT_LONG";
+    case pstlib::prop_type_boolean:
+      return "PT_BOOLEAN";
+    case pstlib::prop_type_string8:
+      return "PT_STRING8";
+    case pstlib::prop_type_unicode:
+      return "PT_UNICODE";
+    case pstlib::prop_type_systime:
+      return "PT_SYSTIME";
+    case pstlib::prop_type_binary:
+      return "PT_BINARY";
+    default:
+      return "unsupported type";
+  }
+}
+
+// Throws std::invalid_argument unless the tag has the type that the named setter takes.
+void RequireType(unsigned int tag, unsigned short type, const char* setter) {
+  const unsigned short given = pstlib::prop_type_of(tag);
+  if (given == type) return;
+  char hex[sizeof("0x00000000")];
+  std::snprintf(hex, sizeof(hex), "0x%08X", tag);
+  throw std::invalid_argument(std::string("MessageRecord::") + setter + ": property tag " + hex + " (" +
+                              TypeName(given) + ") given where " + TypeName(type) + " is needed");
+}
 
 }  // namespace
 
@@ -24,24 +55,24 @@
 MessageRecord::~MessageRecord() = default;
 
 void MessageRecord::SetLong(unsigned int tag, unsigned int value) {
-  assert(HasType(tag, pstlib::prop_type_long));
+  RequireType(tag, pstlib::prop_type_long, "SetLong");
   steps_.emplace_back(RecordedProperty{tag, value});
 }
 
 void MessageRecord::SetBoolean(unsigned int tag, bool value) {
-  assert(HasType(tag, pstlib::prop_type_boolean));
+  RequireType(tag, pstlib::prop_type_boolean, "SetBoolean");
   // The C++ type of the value selects the variant's alternative, so the bool is turned into the
   // unsigned char that stands for PT_BOOLEAN.
   steps_.emplace_back(RecordedProperty{tag, static_cast<unsigned char>(value ? 1 : 0)});
 }
 
 void MessageRecord::SetString8(unsigned int tag, std::string value) {
-  assert(HasType(tag, pstlib::prop_type_string8));
+  RequireType(tag, pstlib::prop_type_string8, "SetString8");
   steps_.emplace_back(RecordedProperty{tag, std::move(value)});
 }
 
 void MessageRecord::SetUnicode(unsigned int tag, std::wstring value) {
-  assert(HasType(tag, pstlib::prop_type_unicode));
+  RequireType(tag, pstlib::prop_type_unicode, "SetUnicode");
   RecordedUtf16le encoded;
   if (pstlib::valid_wstring_to_bytes(value, encoded.units))
     steps_.emplace_back(RecordedProperty{tag, std::move(encoded)});
@@ -50,12 +81,12 @@
 }
 
 void MessageRecord::SetTime(unsigned int tag, long long secondsSince1970) {
-  assert(HasType(tag, pstlib::prop_type_systime));
+  RequireType(tag, pstlib::prop_type_systime, "SetTime");
   steps_.emplace_back(RecordedProperty{tag, secondsSince1970});
 }
 
 void MessageRecord::SetBinary(unsigned int tag, std::vector<unsigned char> value) {
-  assert(HasType(tag, pstlib::prop_type_binary));
+  RequireType(tag, pstlib::prop_type_binary, "SetBinary");
   steps_.emplace_back(RecordedProperty{tag, std::move(value)});
 }
 
